A press of the fire key can turn no emitter for several different reasons: no wand, no beam arriving at the player's cell, or every emitter reached already facing the right way. Nothing says which one applied, so puzzling shots are hard to diagnose. When the environment variable TRACE_FIRE is set, describe each fire attempt and its outcome on stderr. Without it, play and output stay as they are.

Today fire returns at once when has_wand() is 0, and leaves no sign that it was called. With the wand, it notes HAPPEN_FIRE, collects the emitters through trace_beams_to_player, and turns those whose direction differs from player_facing. If none differs, fire_timer stays at FIRE_FLASH_MS and zap_count is untouched. An empty list and a list of emitters that already face the right way therefore end identically. Even a successful shot records only that something turned, not which emitter or from which direction.

The information exists only inside this function: n, the list entries, and each emitter's direction just before it is overwritten. That is why I want the report here and not in a caller. The happenings list is the other channel the code suggests, but it holds bare kinds that the shell reads to play sounds. It also holds at most 16 entries, so extra kinds could crowd out real ones, and they would need a header change. Plain text on stderr avoids both problems. I make it opt-in through TRACE_FIRE, because a line for every shot would be noise in normal play and in the tests. The variable is read once into a function-local static, so its presence at the first call decides for the whole run, and any value switches the report on, even an empty one.

Take a player at (7, 4) on plane 0 with player_facing 1, reached by one beam from a colour 0 emitter at (10, 4) with direction 2. Now the emitter silently gets direction 1 and zap_count goes from, say, 3 to 4. With the trace on, the same state results, and stderr gets "fire: plane 0, cell (7, 4), facing 1, 1 beam arrival(s)", then "fire: emitter (10, 4), colour 0, direction 2 -> 1", then "fire: turned, zap_count 4". If player_facing is 2 instead, the emitter line reads "direction 2 -> 2" and the last line reads "fire: nothing turned, zap_count 3". With no beam arriving, the first line gives 0 arrivals and no emitter line follows.

An emitter can be listed twice, and the second entry should appear as well, because it shows that two beam passes arrived. For that reason I save the direction before the comparison and print inside the loop after any turn. The second entry then shows the same direction on both sides of the arrow. The summary has to come after set_zap_count so that it prints the updated count. The missing wand gets its own line before the early return.

The comparison, the order of turns, the happenings and both flash times must stay exactly as they are, traced or not. A test should pin down that the emitter's direction, zap_count and fire_timer match with the variable set and unset. Because the setting is read only once, those two runs need separate processes. The existing calls to fire() in the beams test need no change, since the signature is the same.

@@ -6,6 +6,9 @@
  * arrive there.
  */
 #include "world/actions.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "world/beams.h"
 #include "world/happenings.h"
@@ -91,7 +94,13 @@
 }
 
 void fire() {
-  if (has_wand() == 0) return;
+  // With TRACE_FIRE in the environment (any value), each attempt is described on stderr. The trace
+  // only reads the world, so it changes no outcome.
+  static const bool traced = std::getenv("TRACE_FIRE") != nullptr;
+  if (has_wand() == 0) {
+    if (traced) std::fprintf(stderr, "fire: ignored, no wand\n");
+    return;
+  }
   fire_x = player_x;
   fire_y = player_y;
   fire_timer = FIRE_FLASH_MS;
@@ -100,12 +109,22 @@
   // The list is finished before any emitter turns, so no turn can alter a beam still being traced.
   // An emitter listed twice already matches player_facing the second time.
   const int n = trace_beams_to_player(list);
+  if (traced) {
+    std::fprintf(stderr, "fire: plane %d, cell (%d, %d), facing %d, %d beam arrival(s)\n",
+                 int(player_plane), int(player_x), int(player_y), int(player_facing), n);
+  }
   bool changed = false;
   for (int i = 0; i < n; i++) {
     uint8_t &em = objects[player_plane][list[i].y][list[i].x];
-    if (obj_dir(em) != player_facing) {
+    const int old_dir = obj_dir(em);
+    if (old_dir != player_facing) {
       em = obj_with_dir(em, player_facing);
       changed = true;
+    }
+    // Equal directions mean that the emitter already faced the right way.
+    if (traced) {
+      std::fprintf(stderr, "fire: emitter (%d, %d), colour %d, direction %d -> %d\n", list[i].x,
+                   list[i].y, obj_colour(em), old_dir, obj_dir(em));
     }
   }
   if (changed) {
@@ -113,4 +132,8 @@
     fire_timer = ZAP_FLASH_MS;
     note_happening(HAPPEN_TURN);
   }
+  if (traced) {
+    std::fprintf(stderr, "fire: %s, zap_count %d\n", changed ? "turned" : "nothing turned",
+                 zap_count());
+  }
 }
